The NID name tests spell out the same two checks in several ways. That a table returns the expected name for a module and NID is checked through a local struct and loop in the built-in test, and through a loop plus seven hand-written lookups in the merged-table test. The comparison of a row's NID with the SHA-1 rule is written out twice. Failure output differs too: the merged-table loop does not say which module and NID failed. Please state each of these checks once, with the same rows and values still covered, and have every failed row in them identify itself.

Two questions are asked of rows in these tests. The first is whether a `NidNameTable` returns the right name for a module and NID, and the second is whether a row's NID equals the value that `nid_of` computes from its name. Both questions are currently answered by assertions written out more than once, and the copies for the first differ in form.

The name lookup shows this most clearly. `BuiltinRowsKnownValues` declares its own `struct Case` with a module, a NID and a name, then loops over an array of them and compares `table.find` with an optional built from `c.name`. `GeneratedRowsExtendTheBuiltinTable` asks the same thing in a loop over `builtin_nid_rows()`, this time comparing with `std::string(row.name)`. It then asks it seven more times as separate `EXPECT_EQ` lines with literal arguments.

The local struct is also redundant. `NidListRow`, which the other loops already use, has exactly these three fields in the same order: `module`, `nid` and `name`. The initializers in the array, such as `{"IoFileMgrForUser", 0x109F50BC, "sceIoOpen"}`, fit it unchanged, because its text fields are string views and accept the literals. So I can drop `Case` without touching a single row of data.

The differing forms have a practical cost when something fails. In the merged-table loop the assertion carries no message, so the output shows the expression `table.find(row.module, row.nid)`, the value found and the expected name, but neither the module nor the NID. The built-in test adds only `c.name`, which the expected value already contains. For a lookup by module and NID, the key is the useful thing to print.

I will add one helper, `expect_names`, which takes a table and a `std::span<const NidListRow>` and checks every row in it. A span suits both kinds of input: `builtin_nid_rows()` already returns one, and a local array of rows converts to one implicitly. The header `core/nid_names.h` itself includes `<span>` because its declarations use the type, so the helper needs no further include. Each failure is labelled with `nid_key(row.module, row.nid)`, which is the program's own spelling of the key.

Take the first built-in case. If the row for `sceIoOpen` were missing, the present loop would fail with the message `sceIoOpen`, repeating the expected value. With the helper the same missing row still fails, and the message becomes `IoFileMgrForUser:0x109F50BC`. When the row is present, both forms compare the found name with `sceIoOpen` and pass. The label matters even more for `sceKernelGetThreadId`, which the merged-table test expects under both `Kernel_Library` and `ThreadManForUser` with NID 0x293B45B8. The name alone cannot tell those two rows apart, and once they share a loop the source line cannot either.

The helper has to keep the property that the existing comment describes: a missing row must be an ordinary failure and not an access to an empty optional. Comparing the optional returned by `find` directly with a `std::string` does that, since an empty optional is unequal to any string. I keep the comment next to the comparison, reworded to match, because this is now the place where somebody might be tempted to dereference the result. I also use `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it.

The second question gets an equally small helper, `expect_sha1_nid`, which takes one row. It works per row and not per span because the loop over the generated rows has to decide for each row whether it is a known exception. An exception is counted and must differ from the rule, while any other row must follow it. Passing the exceptions into a shared loop would move that counting out of the test that explains it, so I leave the branch where it is and share only the comparison. Its message keeps the `module::name` form, since a mismatch there concerns the name from which the NID is computed.

In the merged-table test the seven lookups become an array of `NidListRow` followed by one call. The `sceSasCore` row takes its NID from `nid_of("__sceSasCore")`, which is fine in a local array because its initializers need not be compile-time constants. The comment about one function under two modules stays directly above the two rows it describes. The comment about conflicting generated names also still holds, because the built-in rows are checked against the merged table just before the array.

No new test is needed, since this only reorganises existing checks. What has to be preserved is coverage: the seven built-in cases, all the built-in rows against the merged table, the seven extra rows there, and the rule for each row that is not an exception. A loop over an empty span would pass silently, but that is equally true of the present loops, and the size expectations of 88 rows in the built-in table and 88 + 575 - 78 in the merged one remain in front of them.

@@ -77,6 +77,20 @@
   return std::uint32_t{d[0]} | (std::uint32_t{d[1]} << 8) | (std::uint32_t{d[2]} << 16) | (std::uint32_t{d[3]} << 24);
 }
 
+// Checks that the table gives each row's name under the row's module and NID.
+void expect_names(const NidNameTable& table, std::span<const NidListRow> rows) {
+  for (const NidListRow& row : rows) {
+    // Comparing the optional itself makes a missing row a plain failure instead of an access to an
+    // empty value.
+    EXPECT_EQ(table.find(row.module, row.nid), std::string(row.name)) << nid_key(row.module, row.nid);
+  }
+}
+
+// Checks that the row's NID is the one that the SHA-1 rule gives for its name.
+void expect_sha1_nid(const NidListRow& row) {
+  EXPECT_EQ(row.nid, nid_of(row.name)) << row.module << "::" << row.name;
+}
+
 TEST(NidNames, Sha1HelperMatchesKnownDigests) {
   const auto abc = sha1("abc");
   // The first and last digest bytes together cover both ends of the output loop.
@@ -96,12 +110,7 @@
 TEST(NidNames, BuiltinRowsKnownValues) {
   const NidNameTable table;
   EXPECT_EQ(table.size(), 88u);
-  struct Case {
-    const char* module;
-    std::uint32_t nid;
-    const char* name;
-  };
-  const Case cases[] = {
+  const NidListRow cases[] = {
       {"IoFileMgrForUser", 0x109F50BC, "sceIoOpen"},
       {"IoFileMgrForUser", 0x810C4BC3, "sceIoClose"},
       {"ThreadManForUser", 0x446D8DE6, "sceKernelCreateThread"},
@@ -110,11 +119,7 @@
       {"LoadExecForUser", 0x4AC57943, "sceKernelRegisterExitCallback"},
       {"sceGe_user", 0xE47E40E4, "sceGeEdramGetAddr"},
   };
-  for (const Case& c : cases) {
-    // Comparing whole optionals makes a missing row a plain failure instead of an access to an
-    // empty value.
-    EXPECT_EQ(table.find(c.module, c.nid), std::optional<std::string>(c.name)) << c.name;
-  }
+  expect_names(table, cases);
 }
 
 TEST(NidNames, LookupIsExactAndCaseSensitive) {
@@ -189,9 +194,7 @@
       {"sceKernelAllocMemoryBlock", 0xFE707FDF},
       {"sceKernelSetCompiledSdkVersion370", 0x342061E5},
   };
-  for (const NidListRow& row : builtin_nid_rows()) {
-    EXPECT_EQ(row.nid, nid_of(row.name)) << row.module << "::" << row.name;
-  }
+  for (const NidListRow& row : builtin_nid_rows()) expect_sha1_nid(row);
   std::size_t exceptions_seen = 0;
   for (const NidListRow& row : generated_nid_rows()) {
     if (exceptions.count({std::string(row.name), row.nid}) != 0) {
@@ -200,7 +203,7 @@
       // the list.
       EXPECT_NE(row.nid, nid_of(row.name)) << row.name;
     } else {
-      EXPECT_EQ(row.nid, nid_of(row.name)) << row.module << "::" << row.name;
+      expect_sha1_nid(row);
     }
   }
   // An exception absent from the rows lowers the count, and one repeated under a second module
@@ -240,17 +243,18 @@
   EXPECT_EQ(table.size(), 88u + 575u - 78u);
   // Since add replaces a row under the same key, a generated row with a conflicting name would
   // show up here.
-  for (const NidListRow& row : builtin_nid_rows()) {
-    EXPECT_EQ(table.find(row.module, row.nid), std::string(row.name));
-  }
-  EXPECT_EQ(table.find("sceCtrl", 0x6A2774F3), "sceCtrlSetSamplingCycle");
-  EXPECT_EQ(table.find("SysMemUserForUser", 0xFE707FDF), "sceKernelAllocMemoryBlock");
-  EXPECT_EQ(table.find("scePower", 0xEBD177D6), "scePower_EBD177D6");
-  EXPECT_EQ(table.find("ModuleMgrForUser", 0x8F2DF740), "sceKernelStopUnloadSelfModuleWithStatus");
-  EXPECT_EQ(table.find("sceSasCore", nid_of("__sceSasCore")), "__sceSasCore");
-  // The same function under two modules with one NID.
-  EXPECT_EQ(table.find("Kernel_Library", 0x293B45B8), "sceKernelGetThreadId");
-  EXPECT_EQ(table.find("ThreadManForUser", 0x293B45B8), "sceKernelGetThreadId");
+  expect_names(table, builtin_nid_rows());
+  const NidListRow cases[] = {
+      {"sceCtrl", 0x6A2774F3, "sceCtrlSetSamplingCycle"},
+      {"SysMemUserForUser", 0xFE707FDF, "sceKernelAllocMemoryBlock"},
+      {"scePower", 0xEBD177D6, "scePower_EBD177D6"},
+      {"ModuleMgrForUser", 0x8F2DF740, "sceKernelStopUnloadSelfModuleWithStatus"},
+      {"sceSasCore", nid_of("__sceSasCore"), "__sceSasCore"},
+      // The same function under two modules with one NID.
+      {"Kernel_Library", 0x293B45B8, "sceKernelGetThreadId"},
+      {"ThreadManForUser", 0x293B45B8, "sceKernelGetThreadId"},
+  };
+  expect_names(table, cases);
 }
 
 }  // namespace
